In the hit browser, the user can tag hits but has no way to get back to them except paging through the list or typing a hit number from memory. On a long list that makes checking a selection before output tedious. Let N move to the next tagged hit and P to the previous one, continuing from the other end of the list, with a beep when no other hit is tagged.

Tags live in `RecTag`, one byte per hit, indexed by hit number, so the browser already knows where each tagged hit is. What is missing is a way to move by tag. The letter handled for moving through the list is G, which calls `GoTo` and needs a number the user has to remember. The digits beside it in `Dispatch` only choose a browse format.

The second half of `GoTo` already does the hard part. Once the typed number is known to lie between 1 and `Hits`, it sets `CurRec`, sets `RAHiRec` to the hit before it and positions the window so that the chosen hit becomes the first line of the new page. I want that code shared rather than copied, because the window arithmetic is easy to get subtly wrong. So `GoTo` keeps the prompt and the range check, then hands the number to `LoadPageAt`, whose body is the same sequence of statements. Calling `Down` or `Up` repeatedly until a tag turns up would also work, but it would probably read and draw every page in between.

The search itself is `ToTagged`, with a direction of 1 or -1. It starts from `CurRec`, wraps from `Hits` to 1 or from 1 to `Hits`, and checks at most `Hits - 1` other entries. Counting the steps, rather than looping until the start comes round again, guarantees that it ends even for an empty list. If the tagged hit lies between `RALoRec` and `RAHiRec`, it is already on the page, so moving the bar is enough and the page stays put. Otherwise `LoadPageAt` brings it in as the top line, just as G does.

Take 100 hits with the page showing 1 to 15, the bar on hit 3, and hits 9 and 60 tagged. Today, reaching hit 60 directly means pressing G and typing 60. With the new key, N moves the bar from line offset 2 to 8 and sets `CurRec` to 9. A second N finds 60, so `LoadPageAt` sets `RAHiRec` to 59 and loads a page starting at 60. A third N wraps past 100 and returns to 9. If instead hit 3 is the only tagged one, N checks the 99 others, beeps and leaves the bar alone.

When `RecTag` could not be allocated, `NeedTags` refuses the move just as it refuses tagging, so its comment should mention moves between tags too. Both cases of each letter should work, as they do for G. I am leaving the on-screen key legend as it is, so the help text, which probably lives elsewhere, should mention the keys in a follow-up. Tests should cover a move within the page, a move that loads a page, wrapping in both directions, and the beep with `CurRec` unchanged. The existing behaviour of G, including its refusal of zeros, should be checked again because its loading code is now shared.

@@ -300,6 +300,35 @@
     long n = std::atol(LValStr);
     // A text of zeros or blanks names no hit: the browser stays where it is.
     if (n < 1 || n > Hits) return;
+    LoadPageAt(n);
+  }
+
+  // Moves to the nearest other tagged hit, forward for dir 1 and back for dir -1, and goes on from
+  // the other end of the list. Beeps when no other hit is tagged.
+  void ToTagged(int dir) {
+    if (!NeedTags()) return;
+    long n = CurRec;
+    // Counting the hits left to check ends the search before it comes back to CurRec.
+    for (long left = Hits - 1; left > 0; --left) {
+      n += dir;
+      if (n > Hits) n = 1;
+      else if (n < 1) n = Hits;
+      if (RecTag[n] != kTagged) continue;
+      move = true;
+      // A hit on the loaded page needs only the bar moved.
+      if (n >= RALoRec && n <= RAHiRec) {
+        MoveBar(line(), static_cast<int>(n - RALoRec));
+        CurRec = n;
+      } else {
+        LoadPageAt(n);
+      }
+      return;
+    }
+    BEEP();
+  }
+
+  // Loads and draws the page that starts with hit n, which must lie between 1 and Hits.
+  void LoadPageAt(long n) {
     CurRec = n;
     // Makes the chosen hit the first line of the new page, as LoadNextRecs continues from RAHiRec.
     RAHiRec = CurRec - 1;
@@ -327,8 +356,8 @@
     DrawPage();
   }
 
-  // RecTag is null when Run could not allocate it; browsing still works, but tagging and output
-  // are refused.
+  // RecTag is null when Run could not allocate it; browsing still works, but tagging, moving
+  // between tagged hits and output are refused.
   bool NeedTags() {
     if (RecTag) return true;
     ShowErrorMessage(7, 0);
@@ -399,6 +428,8 @@
         Format(key - '0');
         break;
       case Code(0, 'G'): case Code(0, 'g'): GoTo(); break;
+      case Code(0, 'N'): case Code(0, 'n'): ToTagged(1); break;
+      case Code(0, 'P'): case Code(0, 'p'): ToTagged(-1); break;
       case Code(1, 59): Call([] { HelpScreens(5, 0); }); break;
       case Code(1, 31): Call(ExchangeMainWindow); break;
       case Code(1, 66): DoOutput(); break;
